The Windows tests for putting a finished file into place leave gaps. The finished file is one repeated byte, so misplaced blocks go unnoticed, and the failing writes put nothing on the disk, so a disk that fills up partway is untested. A taken name is tried with an ordinary file and a dangling link, and the finished file's content is not checked afterwards. Please cover other file sizes, full disks, a missing destination folder, read-only and hidden files or a working link at the name, and a later successful try. The no-replace rename also needs more occupied targets and a missing source.

The store promises that a finished file arrives whole or not at all, that it is kept when it does not arrive, and that whatever already stands at the name is left alone. The present tests touch each part of that promise, but several checks are too weak to notice when it is broken. I want to strengthen them without dropping any check they make now.

The first weakness is the content. `WholeOrNothing` builds 300000 bytes that are all 0x5A and compares the destination with the same vector. If the copying path wrote two blocks in the wrong order, the comparison would still succeed, because any block of the file equals any other block of the same length. The comparison really tests the length and little else.

I fill the file with `i % 251` instead. Take a copy that swaps two blocks of 65536 bytes, which is a size I pick only as an example. Today the byte at offset 0 and the byte at offset 65536 are both 0x5A, so the swap goes unseen. With the new pattern they are 0 and 25, so the comparison fails. A modulus of 256 would be the obvious choice, but then every block whose size is a multiple of 256 would look alike again. Since 251 is prime, the usual power-of-two block sizes never line up with it.

The second weakness is the kind of failure. The two failing cases use `FailNthWrite` with 1 and 3, and that fault makes the chosen write fail without writing anything. A real disk that fills up behaves differently, because part of a write can still reach the file. `DiskFullAfter` models exactly this: the write that crosses the limit writes what still fits and then fails, and so does every later write.

I add a `room` value to `StoreCase`, where -1 means no limit, which matches the rule that a negative argument disarms the fault. The new cases use 0, 100000 and 299999 bytes of room for a file of 300000 bytes. The last one is the most interesting: 299999 bytes can be written and a single byte is missing. The store has to report `Failed`, leave the destination folder empty and keep the source bytes. The same four failure checks apply to these cases as to the existing ones, so I widen the condition in front of them instead of writing a separate test.

I also add a `size` value, with a file of one byte for both the moving and the copying path and a copied file of 5000011 bytes. The one-byte file probably fits in a single write, and the large one probably needs many. I leave out an empty file, because a finished document is never empty and nothing here says what the store should do with one.

Keeping the finished file is only useful if it can still be stored. At present the failing branch ends after checking its bytes. I let that branch disarm the faults, switch the copying mode on again, because `Reset` disarms every fault, and call `StoreNewFile` a second time with the same arguments. The success checks then run for every case, so they move out of the `else` branch. This way a second attempt is held to the same standard as a first one: one visible name in the folder, the right bytes, the right read-only state, and no work file left. For this to work, `result` can no longer be `const`.

The document whose permissions are copied is not looked at afterwards either. It holds the single byte 1 and may be read-only. I check both facts at the end, since a store that changed the attributes of the wrong file would otherwise pass. The document is still open through `permissions` at that point, but `OpenRead` lets others read the file, so reading it again is safe.

The taken-name test loops over moving and copying, but the file at the name is always an ordinary one. Windows treats read-only and hidden files specially in several calls, so a store that checked the name in a careless way could behave differently for them. I replace the `bool` loop with a small table of six cases: normal, read-only and hidden, each moved and copied. The table keeps the shape of the loop, so the body needs few changes, and `SCOPED_TRACE` names the case in a failure. I read the attributes with `GetFileAttributesW` before the store and compare them afterwards. For the read-only case the value contains the bit `FILE_ATTRIBUTE_READONLY` both times, and the byte 9 has to survive as well.

The comment on that test speaks of a link, even one that leads nowhere, yet the dangling link is the one it tries. A link to an existing file matters more for data, because following it would overwrite something real. I add a link to `source`, expect `NameTaken`, and check that `source` still holds its byte 4. Both links must also remain links, and `IsRegularFile` returns false for a link, so it can show that. As with the present link, the extra part is skipped when `MakeSymlink` reports that the process may not create links.

After `NameTaken` the present test checks that `work.odt` is still listed, but not what it contains. I compare its three bytes and then store it under `REC_D.odt`. That is probably what a caller does next: it picks another name and tries again with the same finished file. I do this after the comparison of the folder listing, so the existing expectation about the names keeps its meaning.

A destination folder that does not exist gets its own short test, in both modes. I expect the result to be neither `Stored` nor `NameTaken`. The second part matters because a caller that picks a new name after `NameTaken` could go on for ever in a missing folder. I do not demand one particular value there, because a more specific result for a missing folder would be just as acceptable. The folder must not appear by itself, the finished file must keep its 1000 bytes, and the store must succeed once the folder has been created.

`RenameNoReplace` has the same narrow view of an occupied name, since its test tries one ordinary file. I add a read-only file and an empty folder as targets. Both renames have to return false, the read-only file must keep its byte 3 and its attribute, and the folder must stay empty, which rules out a move into it. The existing check that `from` still holds 1 comes after these attempts, so it covers them too. Once `a.tmp` has moved to `c.odt`, I rename it a second time. The source is gone, so the call must fail, and the listing must be exactly `b.odt`, `c.odt`, `d.odt` and `e.odt`.

The fixed-width integers and `std::size_t` now appear in declarations of their own, so I include `<cstdint>` and `<cstddef>` directly. What remains to be confirmed is that all of this passes on Windows and also under Wine. The cases most worth watching there are the disk-full ones and the read-only and hidden files at the taken name, because they go beyond the behaviour that the present cases exercise.

@@ -2,6 +2,8 @@
 // on Windows: the read-only attribute stands for the permission bits, a lock file held
 // without sharing for the folder's lock.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,23 @@
     return names;
 }
 
+// Bytes that tell their place: a block that is missing, doubled or swapped with another one
+// shows. The period is a prime number, so the usual block sizes are no multiples of it.
+std::vector<std::uint8_t> PlacedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 struct StoreCase {
     const char* label;
     bool copies;          // as across disks
     bool sourceReadOnly;  // the document the finished file was made from
     int failingWrite;     // 0: none
+    std::size_t size;     // of the finished file
+    std::int64_t room;    // bytes that still fit on the disk; -1: no limit
 };
 
 class StoreWindowsTest : public testing::TestWithParam<StoreCase> {
@@ -44,10 +58,10 @@
 
 // Stored: the bytes arrive, visible (never hidden) and read-only when the document was, and
 // nothing else is left in the destination. Failed: nothing at all is there, and the finished
-// file is kept.
+// file is kept, good for a second try. The document itself stays as it was.
 TEST_P(StoreWindowsTest, WholeOrNothing) {
     const StoreCase& c = GetParam();
-    const std::vector<std::uint8_t> bytes(300000, 0x5A);
+    const std::vector<std::uint8_t> bytes = PlacedBytes(c.size);
     const std::wstring from = dir_.Join(L"work.odt");
     const std::wstring source = dir_.Join(L"source.odt");
     ASSERT_TRUE(WriteFileBytes(from, bytes));
@@ -64,37 +78,90 @@
     if (c.failingWrite != 0) {
         platform::fault::FailNthWrite(c.failingWrite);
     }
+    platform::fault::DiskFullAfter(c.room);
     platform::ClearMachineFaults();
     const platform::File permissions = platform::File::OpenRead(source);
-    const platform::StoreResult result = platform::StoreNewFile(from, to, permissions);
-    if (c.failingWrite != 0) {
+    platform::StoreResult result = platform::StoreNewFile(from, to, permissions);
+    if (c.failingWrite != 0 || c.room >= 0) {
         EXPECT_EQ(result, platform::StoreResult::Failed);
         EXPECT_TRUE(Names(out).empty());
         EXPECT_EQ(ReadFileBytes(from), bytes);
         EXPECT_NE(platform::FirstMachineFault(), platform::MachineFault::None);
-    } else {
-        ASSERT_EQ(result, platform::StoreResult::Stored);
-        EXPECT_EQ(Names(out), std::vector<std::wstring>{L"REC_A.odt"});
+        // The second try, on a disk that takes every write again.
+        platform::fault::Reset();
+        platform::fault::StoreCopies(c.copies);
+        platform::ClearMachineFaults();
+        result = platform::StoreNewFile(from, to, permissions);
+    }
+    ASSERT_EQ(result, platform::StoreResult::Stored);
+    EXPECT_EQ(Names(out), std::vector<std::wstring>{L"REC_A.odt"});
+    EXPECT_EQ(ReadFileBytes(to), bytes);
+    EXPECT_EQ(platform::IsReadOnly(to), c.sourceReadOnly);
+    EXPECT_EQ(GetFileAttributesW(to.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_FALSE(platform::Exists(from));
+    EXPECT_EQ(ReadFileBytes(source), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(platform::IsReadOnly(source), c.sourceReadOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreWindowsTest,
+                         testing::Values(
+                             StoreCase{"Moved", false, false, 0, 300000, -1},
+                             StoreCase{"MovedFromAReadOnlyDocument", false, true, 0, 300000, -1},
+                             StoreCase{"MovedOneByte", false, false, 0, 1, -1},
+                             StoreCase{"Copied", true, false, 0, 300000, -1},
+                             StoreCase{"CopiedFromAReadOnlyDocument", true, true, 0, 300000, -1},
+                             StoreCase{"CopiedOneByte", true, false, 0, 1, -1},
+                             StoreCase{"CopiedSeveralMegabytes", true, false, 0, 5000011, -1},
+                             StoreCase{"CopyFailsAtOnce", true, false, 1, 300000, -1},
+                             StoreCase{"CopyFailsMidway", true, false, 3, 300000, -1},
+                             StoreCase{"DiskFullFromTheStart", true, false, 0, 300000, 0},
+                             StoreCase{"DiskFullMidway", true, false, 0, 300000, 100000},
+                             StoreCase{"DiskFullAtTheLastByte", true, false, 0, 300000, 299999}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The destination folder is not there: nothing is stored, the name does not count as taken,
+// and the finished file is kept until the folder exists.
+TEST(StoreWindowsFolderMissingTest, TheFinishedFileIsKept) {
+    for (const bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "Copied" : "Moved");
+        testsupport::TempDir dir;
+        const std::vector<std::uint8_t> bytes = PlacedBytes(1000);
+        const std::wstring from = dir.Join(L"work.odt");
+        ASSERT_TRUE(WriteFileBytes(from, bytes));
+        const std::wstring source = dir.Join(L"source.odt");
+        ASSERT_TRUE(WriteFileBytes(source, {4}));
+        const std::wstring out = dir.Join(L"out");
+        const std::wstring to = out + platform::kSep + L"REC_A.odt";
+        platform::fault::ScopedFaults faults;
+        platform::fault::StoreCopies(copies);
+        const platform::File permissions = platform::File::OpenRead(source);
+        const platform::StoreResult result = platform::StoreNewFile(from, to, permissions);
+        EXPECT_NE(result, platform::StoreResult::Stored);
+        EXPECT_NE(result, platform::StoreResult::NameTaken);
+        EXPECT_FALSE(platform::Exists(out));
+        EXPECT_EQ(ReadFileBytes(from), bytes);
+        ASSERT_TRUE(platform::CreateFolder(out));
+        EXPECT_EQ(platform::StoreNewFile(from, to, permissions), platform::StoreResult::Stored);
         EXPECT_EQ(ReadFileBytes(to), bytes);
-        EXPECT_EQ(platform::IsReadOnly(to), c.sourceReadOnly);
-        EXPECT_EQ(GetFileAttributesW(to.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-        EXPECT_FALSE(platform::Exists(from));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StoreWindowsTest,
-                         testing::Values(StoreCase{"Moved", false, false, 0},
-                                         StoreCase{"MovedFromAReadOnlyDocument", false, true, 0},
-                                         StoreCase{"Copied", true, false, 0},
-                                         StoreCase{"CopiedFromAReadOnlyDocument", true, true, 0},
-                                         StoreCase{"CopyFailsAtOnce", true, false, 1},
-                                         StoreCase{"CopyFailsMidway", true, false, 3}),
-                         [](const auto& info) { return std::string(info.param.label); });
+    }
+}
+
+struct TakenCase {
+    const char* label;
+    bool copies;       // as across disks
+    DWORD attributes;  // of the file that stands at the name
+};
 
 // Whatever stands at the name, a file or a link (even one that leads nowhere), stays as it
-// was: the store says the name is taken and keeps the finished file.
+// was: the store says the name is taken and keeps the finished file, good for a free name.
 TEST(StoreWindowsNameTakenTest, NothingIsReplacedOrFollowed) {
-    for (const bool copies : {false, true}) {
+    for (const TakenCase& c : {TakenCase{"Moved", false, FILE_ATTRIBUTE_NORMAL},
+                               TakenCase{"MovedToReadOnly", false, FILE_ATTRIBUTE_READONLY},
+                               TakenCase{"MovedToHidden", false, FILE_ATTRIBUTE_HIDDEN},
+                               TakenCase{"Copied", true, FILE_ATTRIBUTE_NORMAL},
+                               TakenCase{"CopiedToReadOnly", true, FILE_ATTRIBUTE_READONLY},
+                               TakenCase{"CopiedToHidden", true, FILE_ATTRIBUTE_HIDDEN}}) {
+        SCOPED_TRACE(c.label);
         testsupport::TempDir dir;
         const std::wstring from = dir.Join(L"work.odt");
         ASSERT_TRUE(WriteFileBytes(from, {1, 2, 3}));
@@ -102,9 +169,11 @@
         ASSERT_TRUE(WriteFileBytes(source, {4}));
         const std::wstring taken = dir.Join(L"REC_A.odt");
         ASSERT_TRUE(WriteFileBytes(taken, {9}));
+        ASSERT_NE(SetFileAttributesW(taken.c_str(), c.attributes), 0);
+        const DWORD attributes = GetFileAttributesW(taken.c_str());
         std::vector<std::wstring> names{L"REC_A.odt", L"source.odt", L"work.odt"};
         platform::fault::ScopedFaults faults;
-        platform::fault::StoreCopies(copies);
+        platform::fault::StoreCopies(c.copies);
         const platform::File permissions = platform::File::OpenRead(source);
         EXPECT_EQ(platform::StoreNewFile(from, taken, permissions),
                   platform::StoreResult::NameTaken);
@@ -114,10 +183,27 @@
             EXPECT_EQ(platform::StoreNewFile(from, link, permissions),
                       platform::StoreResult::NameTaken);
             EXPECT_FALSE(platform::Exists(dir.Join(L"nowhere")));
+            EXPECT_FALSE(platform::IsRegularFile(link));
+        }
+        const std::wstring linkToFile = dir.Join(L"REC_C.odt");
+        if (testsupport::MakeSymlink(source, linkToFile)) {
+            names.push_back(L"REC_C.odt");
+            EXPECT_EQ(platform::StoreNewFile(from, linkToFile, permissions),
+                      platform::StoreResult::NameTaken);
+            EXPECT_FALSE(platform::IsRegularFile(linkToFile));
         }
         EXPECT_EQ(ReadFileBytes(taken), std::vector<std::uint8_t>{9});
+        EXPECT_EQ(GetFileAttributesW(taken.c_str()), attributes);
+        EXPECT_EQ(ReadFileBytes(source), std::vector<std::uint8_t>{4});
+        EXPECT_EQ(ReadFileBytes(from), (std::vector<std::uint8_t>{1, 2, 3}));
         std::sort(names.begin(), names.end());
         EXPECT_EQ(Names(dir.Path()), names);
+
+        const std::wstring next = dir.Join(L"REC_D.odt");
+        EXPECT_EQ(platform::StoreNewFile(from, next, permissions),
+                  platform::StoreResult::Stored);
+        EXPECT_EQ(ReadFileBytes(next), (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_FALSE(platform::Exists(from));
     }
 }
 
@@ -128,11 +214,26 @@
     ASSERT_TRUE(WriteFileBytes(from, {1}));
     ASSERT_TRUE(WriteFileBytes(taken, {2}));
     EXPECT_FALSE(platform::RenameNoReplace(from, taken));
+    const std::wstring readOnly = dir.Join(L"d.odt");
+    ASSERT_TRUE(WriteFileBytes(readOnly, {3}));
+    ASSERT_TRUE(platform::SetReadOnly(readOnly));
+    EXPECT_FALSE(platform::RenameNoReplace(from, readOnly));
+    EXPECT_EQ(ReadFileBytes(readOnly), std::vector<std::uint8_t>{3});
+    EXPECT_TRUE(platform::IsReadOnly(readOnly));
+    const std::wstring folder = dir.Join(L"e.odt");
+    ASSERT_TRUE(platform::CreateFolder(folder));
+    EXPECT_FALSE(platform::RenameNoReplace(from, folder));
+    EXPECT_TRUE(platform::IsFolder(folder));
+    EXPECT_TRUE(Names(folder).empty());
     EXPECT_EQ(ReadFileBytes(taken), std::vector<std::uint8_t>{2});
     EXPECT_EQ(ReadFileBytes(from), std::vector<std::uint8_t>{1});
     EXPECT_TRUE(platform::RenameNoReplace(from, dir.Join(L"c.odt")));
     EXPECT_FALSE(platform::Exists(from));
     EXPECT_EQ(ReadFileBytes(dir.Join(L"c.odt")), std::vector<std::uint8_t>{1});
+    // The source is gone now: a second rename fails and makes nothing.
+    EXPECT_FALSE(platform::RenameNoReplace(from, dir.Join(L"f.odt")));
+    const std::vector<std::wstring> left{L"b.odt", L"c.odt", L"d.odt", L"e.odt"};
+    EXPECT_EQ(Names(dir.Path()), left);
 }
 
 class WorkFolderWindowsTest : public testing::Test {
